The list's tips should tell the person any text they cannot read, but several cases get none today. A cell whose text is pushed off the visible edge of a wide list counts as whole, and so does a text squeezed by the marker a host puts beside it, or one with line breaks in a row that is too low for them. Column headings get no tip when a narrow column cuts them. In all these cases the tip should show the whole text. A host's note should still follow under a cut text, and stand alone under a readable one.

The tip logic sits in showCutText. It takes the cell under the mouse, adds a margin to the text's horizontalAdvance, and compares the sum with the width of visualRect. If the sum is larger, the tip holds the whole text. If it is not and there is no note either, the tip is hidden. That comparison asks whether the text fits its column, while the person cares whether they can read it. The two questions have different answers in several ordinary situations.

The first is a list wider than its viewport. visualRect returns the cell's full rectangle, including whatever lies beyond the viewport's edge. Take a cell that starts at x 240 and is 100 pixels wide, in a viewport 300 pixels wide, holding a text with an advance of 70. With a PM_FocusFrameHMargin of 2 the margin is 6, so the present test is 76 > 100, which is false, and no tip appears. Yet the text runs to about pixel 315 and the viewport ends at 299.

The same happens on the other side once the list is scrolled. A cell that starts at x -60 with a width of 200 still passes the present test with that text, although its first 60 pixels are out of sight. So comparing widths alone is not enough. I need to know where the text lies inside the cell, and then check that stretch against the part of the cell that the viewport shows.

The second situation is the marker. ListViewModel lets a host lay a Qt::DecorationRole value over a row, and the delegate draws it beside the text, which leaves the text less room. The present sum knows nothing of it. With a marker 16 pixels wide and the delegate's margins around it, the 70-pixel text needs roughly 98 pixels. In a column of 90 the present test is 76 > 90, so the tip stays away although the text is cut.

I could add the marker's width to the sum by hand, but then I would be repeating the delegate's layout rules and would have to follow them in every style. The view already has the answer in sizeHintForIndex, which asks the delegate for the full width of the cell's content, with marker, margins and the cell's own font. For a plain text this should come to practically the same number as today's sum, because the delegate probably uses the same focus frame margin. Some styles may add a pixel or two, which at worst gives a tip for a text that only just fits.

The third situation is a text with line breaks. The constructor sets uniform row heights, so a row does not grow for its own content, and the lines that do not fit are lost. The present test measures the text's advance only and never looks at height. For "Yes\nNo" in a row 18 pixels high, with a font height of 15, the two lines need 30 pixels, and that should count as cut.

I deliberately do not compare the delegate's height hint with the row. A marker can be taller than a line of text, and a row without markers may have set the uniform height, so a short, perfectly readable text would then be reported as cut. The required height is therefore the number of lines times the font height, and it stays 0 for a text without line breaks.

The fourth situation is the headings. The event filter is installed on m_tree.viewport() but not on the header, which has a viewport of its own, so showCutText never sees a heading. A column the person has narrowed then hides its own name. In a column 50 pixels wide, a heading with an advance of 60 and a header margin of 4 on each side needs 68 pixels. It is cut, and now it gets a tip with its whole text.

For headings I measure with the header's own font metrics and PM_HeaderMargin instead of calling sectionSizeHint. That function measures in a bold font and raises its result to the minimum section size, so it could call a readable heading cut. The alignment comes from the header's defaultAlignment. Cells are taken as left-aligned, since ColumnHeader carries a key, a text and a width but no alignment.

Cells and headings differ only in how their measurements are gathered, so the decision and the display should exist once. I describe what lies under the mouse as a small value: its rectangle, text, note, required size and alignment. One function decides whether it is cut, and another words and shows the tip. All of this can be local to the source file. showCutText remains as the member that the header declares and becomes a single call.

QStyle::alignedRect gives the stretch that the content takes, and it also mirrors the alignment for right-to-left layouts. When the cell lies fully inside the viewport, comparing the edges comes down to the required width against the column's width, with equality still counting as a fit. An empty text is never cut, which also covers a point outside the rows: that gives an empty value, and the tip is hidden as before.

The wording stays as it is. A cut text with a note gives the text, a blank line and the note. A cut text alone gives the text, and a readable text with a note gives only the note. Headings follow the same rule with the model's Qt::ToolTipRole, which matters because our filter now answers tip events on the header before QHeaderView can show such a tip itself.

One detail of the event filter needs care. The tree can still receive events while it is being destroyed, possibly after its header is gone, so the filter must not touch m_tree.header() for every event. I check for QEvent::ToolTip first and compare the watched object with the header's viewport after that. Other events on the header's viewport go on to ControlBinder::eventFilter, as unhandled ones from the tree's viewport do.

Tests should send a QHelpEvent to each viewport and read QToolTip::text(). The cases worth pinning down are a cell that crosses the right edge, one scrolled past the left edge, a marker in a column that would just hold the text alone, a text with two lines, and a heading in a narrow column. Against these stand a short text in a fully visible cell, with no tip, and the same text with a note, where only the note appears. Widths should be derived from the widget's font metrics, because fixed pixel numbers would depend on the font of the machine.

@@ -5,10 +5,12 @@
 #include "qt/form_binding.h"
 #include "qt/list_view_model.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -66,6 +68,84 @@
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
 }
 
+// What lies under the mouse in a viewport, a cell or a column heading: its place there, its text,
+// the note on it, and the room its content takes when it shows whole.
+struct TipSpot {
+    QRect place;
+    QString text;
+    QString note;
+    QSize needed;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// The height that the lines of a text take; 0 for a single line, which every row has room for.
+int linesHeight(const QString& text, const QFontMetrics& metrics) {
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return breaks > 0 ? (breaks + 1) * metrics.height() : 0;
+}
+
+// The cell at a point of the tree's viewport; an empty spot when there is none.
+TipSpot cellAt(const QTreeView& tree, const QPoint& point) {
+    const QModelIndex index = tree.indexAt(point);
+    if (!index.isValid())
+        return {};
+    TipSpot spot;
+    spot.place = tree.visualRect(index);
+    spot.text = index.data().toString();
+    spot.note = index.data(Qt::ToolTipRole).toString();
+    // The delegate knows the width of all it draws: the text, its margins and a host's marker.
+    // Its height is no measure, since a marker may be taller than the uniform rows.
+    spot.needed = QSize(tree.sizeHintForIndex(index).width(),
+                        linesHeight(spot.text, tree.fontMetrics()));
+    return spot;
+}
+
+// The heading at a point of the header's viewport; an empty spot when there is none.
+TipSpot headingAt(const QHeaderView& header, const QPoint& point) {
+    const int section = header.logicalIndexAt(point);
+    if (section < 0)
+        return {};
+    const QAbstractItemModel& model = *header.model();
+    TipSpot spot;
+    spot.place = QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                       header.viewport()->height());
+    spot.text = model.headerData(section, Qt::Horizontal).toString();
+    spot.note = model.headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+    // Not sectionSizeHint: it measures in bold and never goes below the minimum section size.
+    const int margin = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    spot.needed = QSize(header.fontMetrics().horizontalAdvance(spot.text) + margin, 0);
+    spot.alignment = header.defaultAlignment();
+    return spot;
+}
+
+// Whether the person cannot read the whole text: it is too wide or too high for its place, or it
+// runs out of the part of the place that the viewport shows.
+bool isCut(const TipSpot& spot, const QWidget& viewport) {
+    if (spot.text.isEmpty())
+        return false;
+    if (spot.needed.height() > spot.place.height())
+        return true;
+    const QRect whole =
+        QStyle::alignedRect(viewport.layoutDirection(), spot.alignment,
+                            QSize(spot.needed.width(), spot.place.height()), spot.place);
+    const QRect shown = spot.place.intersected(viewport.rect());
+    return whole.left() < shown.left() || whole.right() > shown.right();
+}
+
+// Shows the whole text of a cut spot and the note on it, or hides the tip when there is neither.
+void showTip(const QHelpEvent& help, const TipSpot& spot, QWidget& viewport) {
+    const bool cut = isCut(spot, viewport);
+    if (!cut && spot.note.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A host's note on the row (what changed in it) goes under the whole text.
+    const QString tip = cut && !spot.note.isEmpty() ? spot.text + "\n\n" + spot.note
+                        : cut                       ? spot.text
+                                                    : spot.note;
+    QToolTip::showText(help.globalPos(), tip, &viewport, spot.place);
+}
+
 } // namespace
 
 ListViewBinder::ListViewBinder(FormBinding& binding, view::ListView& list, QWidget& parent)
@@ -94,6 +174,8 @@
     m_tree.header()->setSectionsMovable(false);
     m_tree.header()->setSectionResizeMode(QHeaderView::Interactive);
     m_tree.viewport()->installEventFilter(this);
+    // The header has a viewport of its own, where the tips of cut headings are asked for.
+    m_tree.header()->viewport()->installEventFilter(this);
 
     // Connected after the model's own observer, so rows exist in the view before they are
     // selected or scrolled to.
@@ -172,26 +254,19 @@
 }
 
 void ListViewBinder::showCutText(const QHelpEvent& help) {
-    const QModelIndex index = m_tree.indexAt(help.pos());
-    const QString text = index.data().toString();
-    const QString note = index.data(Qt::ToolTipRole).toString();
-    const QRect cell = m_tree.visualRect(index);
-    // A cell's text has a margin of a few pixels either side; a cut text shows whole in a tip.
-    const int margin = 2 * (m_tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-    const bool cut =
-        index.isValid() && m_tree.fontMetrics().horizontalAdvance(text) + margin > cell.width();
-    if (!cut && note.isEmpty()) {
-        QToolTip::hideText();
-        return;
-    }
-    // A host's note on the row (what changed in it) goes under the whole text.
-    const QString tip = cut && !note.isEmpty() ? text + "\n\n" + note : cut ? text : note;
-    QToolTip::showText(help.globalPos(), tip, m_tree.viewport(), cell);
+    showTip(help, cellAt(m_tree, help.pos()), *m_tree.viewport());
 }
 
 bool ListViewBinder::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_tree.viewport() && event->type() == QEvent::ToolTip) {
         showCutText(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
+    // The type is checked first: a tree being destroyed may get events after its header is gone.
+    if (event->type() == QEvent::ToolTip && watched == m_tree.header()->viewport()) {
+        const QHeaderView& header = *m_tree.header();
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        showTip(help, headingAt(header, help.pos()), *header.viewport());
         return true;
     }
     if (watched == m_tree.viewport() && event->type() == QEvent::MouseButtonPress) {
